StrToFloatTolerant does not understand numbers as documents and spreadsheets typeset them. When the digit groups are separated by a non-breaking blank, or a negative number starts with the typographic minus sign (U+2212), the text does not convert and the caller silently gets the default. On screen such a number looks the same as one that works. Please make the function treat the non-breaking, narrow non-breaking, figure and thin blanks exactly like a plain blank, and U+2212 exactly like "-". Numbers written with plain ASCII characters must keep their present results, whatever separators are configured.

StrToFloatTolerant walks over the text one char at a time. It drops a char that equals fs.ThousandSeparator, turns "." and "," into fs.DecimalSeparator, and copies everything else into s. The loop therefore only knows single bytes. A non-breaking blank is two bytes in UTF-8, C2 A0, and neither byte equals a plain blank, so both land in s between the digits. The strict conversion that follows takes a sign, digits, the decimal separator and an exponent, so it rejects them and the caller gets def.

This matters because ApplicationFormatSettings uses a blank as its thousands separator, and typeset text commonly uses a non-breaking blank in that position so that a number does not wrap. The nurse booking form passes a stored value with a default of 0, so there such a number turns into zero without any message. The minus sign has the same cause: U+2212 is the three bytes E2 88 92, and none of them is "-".

I want the typographic characters translated to their ASCII counterparts before the existing rules run, instead of adding more conditions inside the loop. The loop tests one char, so recognising a two-byte or three-byte sequence there would need lookahead and skipping. With a translation step in front, the separator test and the decimal test stay as they are, and a typographic blank gets whatever treatment a plain blank gets. A small helper, PlainNumberText, does this with a table of UTF-8 sequences and their replacements, and the loop then iterates over its result.

An alternative is to drop the typographic blanks outright. I reject it because it would make them more permissive than plain blanks. If the thousands separator is a comma, "1 234" with a plain blank keeps that blank inside the number and does not convert. The same text with a non-breaking blank should behave identically, and it does when the character becomes a blank first. The translation also helps at the ends of the text, since the strict conversion allows blanks around the number under any format. Calling StringReplace once for each table entry would work as well, but it would build five intermediate strings where a single pass builds one.

Take a blank as the thousands separator, a comma as the decimal separator and a default of 0. For "1 234,50" with a non-breaking blank, the present loop leaves the bytes C2 A0 in s, the conversion fails and the result is 0. With the translation, the helper returns the text with a plain blank, the loop drops it, s is "1234,50" and the result is 1234.5. For "12.5" preceded by U+2212, the present code also gives 0. The new code builds "-12,5" and returns -12.5.

Scanning byte by byte is safe here. Every sequence in the table starts with a UTF-8 lead byte, and a lead byte does not occur inside another well-formed character, so a match cannot begin in the middle of one. A truncated sequence, such as a lone C2 at the end, matches no entry and is copied unchanged, so it still fails to convert. The prefix comparison uses substr, which shortens itself near the end of the text, so it does not read past the view.

ASCII text matches no entry, so PlainNumberText returns it unchanged and the loop receives the same characters as today. The price is one extra string per call, which is acceptable for form values. The lookup uses std::find_if, so the file needs the algorithm header. The opening comment describes how the checks prepare their input, and it should mention this step too.

A test should set the process-wide separators explicitly and restore them afterwards. It should pin each of the four blanks as a group separator, U+2212 as a leading sign, and both together in one number. It should also pin that a non-breaking blank between digits still gives the default when the thousands separator is a comma, and that the ASCII spelling of each number gives the same value as the typographic one.

@@ -3,6 +3,7 @@
  * Base64. Most hold no state; what lasts between calls is two compiled patterns and two version
  * texts, each a function-local static that C++ initialises once, on first use, even with several
  * threads calling. The e-mail and phone checks trim their input and pass it to a shared pattern.
+ * The tolerant number reading first turns typographic blanks and minus signs into plain ones.
  * Version texts flow from the raw getters through a cache that replaces blank text, then through
  * trimming to the combined version and platform text.
  */
@@ -13,6 +14,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -89,6 +91,36 @@
 const Pattern& PhonePattern() {
     static const Pattern p(kPhonePattern);
     return p;
+}
+
+// A character that typeset numbers use in place of an ASCII one.
+struct NumberForm {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 non-breaking blank
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow non-breaking blank
+    {"\xE2\x80\x87", ' '},  // U+2007 figure blank
+    {"\xE2\x80\x89", ' '},  // U+2009 thin blank
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Replaces each of the forms above by its ASCII character and copies all other bytes. Every form
+// starts with a UTF-8 lead byte, so a match never begins in the middle of another character.
+std::string PlainNumberText(std::string_view text) {
+    std::string r;
+    r.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kNumberForms), std::end(kNumberForms), [text](const NumberForm& f) {
+            return text.substr(0, f.utf8.size()) == f.utf8;
+        });
+        const bool found = form != std::end(kNumberForms);
+        r += found ? form->plain : text.front();
+        text.remove_prefix(found ? form->utf8.size() : 1);
+    }
+    return r;
 }
 
 // Only the test uses the trimmed text; a text that is not blank comes back with its surrounding
@@ -173,10 +205,13 @@
     const TFormatSettings& fs = FormatSettings();
     std::string s;
     s.reserve(text.size());
-    for (char c : text) {
+    // Typographic blanks and minus signs become plain ones first, so the rules below and the
+    // conversion treat both spellings alike.
+    for (char c : PlainNumberText(text)) {
         // This test comes before the decimal one, so a "," or "." that is the thousands separator
         // is dropped and not turned into a decimal sign. With "," for thousands and "." for
-        // decimals, "1,234.5" becomes "1234.5".
+        // decimals, "1,234.5" becomes "1234.5". With " " for thousands, a non-breaking blank
+        // between digit groups is dropped as well.
         if (c == fs.ThousandSeparator) continue;
         s += (c == '.' || c == ',') ? fs.DecimalSeparator : c;
     }
